The tests of the relief grid's window median draw their random record with uniformly random depth bytes, so a small window there rarely holds equal depths, and almost never a majority of 255. Records with few distinct depths are exactly where a median selection can go wrong. Please let the random comparison also run on records with only a few depth levels, including 0 and 255. Add fixed cases for repeated depths and for a window that is exactly half 255, and check a built step 2 model at each grid point against such a record.

The random comparison draws one 61 x 47 picture with `qxtest::randomPicture` and compares `windowMedianDepth` with `histogramMedian` for six steps, three thresholds and 60 positions per pair. Every byte of that picture is independent noise, so the depth bytes spread over all 256 values. With step 2 the window has at most nine pixels, and nine such bytes are mostly distinct. Larger windows do contain repeats, but with threshold -1, where every pixel counts, their median settles near the middle of the range and so stays far from 0 and 255.

That leaves a gap around the rule the function has to follow. The median is the ((count + 1) div 2)-th smallest value, with repeats counted separately, and 255 is the answer only when no lower value reaches that rank. A selection that mishandles equal values, or treats the top value slightly wrongly, could pass most of the present random windows. A real depth record probably has long runs of equal depths, because neighbouring pixels tend to be sharpest in the same frame, so this is ordinary input and worth testing.

I want the number of depth levels to be an option of the test's noise record. A small helper, `randomRecord`, takes the picture that `randomPicture` draws and maps its red bytes onto `levels` values spread from 0 to 255. The scores in the blue bytes stay as drawn, so the thresholds keep their meaning. Drawing the few-level values in a separate loop would also work, but reducing an existing picture is shorter and consumes the generator in the same way for every level count.

The mapping is `depth * levels / 256 * 255 / (levels - 1)` in integer arithmetic. A drawn byte of 200 becomes 191 with five levels, because 1000 / 256 is 3 and 3 * 255 / 4 is 191. With two levels 200 becomes 255 and 100 becomes 0. With 256 levels both steps cancel out and 200 stays 200. The divisor means that `levels` has to be at least 2, which the helper's comment states.

The 256 case matters for keeping the present coverage. If it runs first from the same `rng(7)`, it draws the same picture and then the same positions as today, so the existing comparisons all remain. The passes with five and two levels follow and draw their own pictures and positions. With two levels and threshold -1, an unclipped step 2 window returns 255 as soon as five of its nine pixels are 255, which happens about half the time. In the uniform picture five bytes of 255 in one such window are practically impossible. The failure message should include the level count, since step, threshold and position no longer identify a window on their own.

Random windows show that something broke, but fixed cases show which rule broke, so I also want two in the golden table. The first counts the depths 9, 1, 9, 2, 9: sorted they are 1, 2, 9, 9, 9, and the third is 9, while a median over distinct values would give 2. The second counts 255, 7, 255, 3: the count is 4, the wanted rank is 2, and the answer is 7. It sits right beside the existing majority case and pins the boundary between the two.

The function is also used through `buildReliefModel`, and the last check of the step 2 test computes by hand the median for a single grid point. A two-level record of 801 x 12 gives step 2 and a grid of 400 x 6, so I can walk all 2400 points. At each one the score at the source pixel decides foreground or background, a foreground depth must equal the histogram median, and a background depth must be 127. This also covers the clipped windows along the top and left borders with repeated values.

I keep this model test at step 2. Larger steps are already covered by the direct comparison, which is cheaper and names the failing window precisely. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `windowMedianDepth` and of the model's arrays.

@@ -42,6 +42,18 @@
   return p;
 }
 
+// A noise record whose depth bytes take only `levels` values (2..256) spread from 0 to 255, so that
+// small windows hold many equal depths; 256 keeps the bytes as drawn.
+Picture randomRecord(int w, int h, int levels, std::mt19937& rng) {
+  Picture p = qxtest::randomPicture(w, h, rng);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t& depth = p.pixel(x, y)[2];
+      depth = static_cast<std::uint8_t>(depth * levels / 256 * 255 / (levels - 1));
+    }
+  return p;
+}
+
 TEST(ReliefGrid, WindowMedianGoldenCases) {
   struct Case {
     const char* what;
@@ -53,6 +65,8 @@
       {"even count takes the lower middle", {50, 50, 50, 50, 0, 0, 0, 0, 0}, {40, 10, 30, 20, 99, 99, 99, 99, 99}, 20},
       {"low scores do not count", {50, 10, 20, 50, 50, 0, 0, 0, 0}, {200, 0, 0, 100, 150, 0, 0, 0, 0}, 150},
       {"a majority of 255 gives 255", {50, 50, 50, 0, 0, 0, 0, 0, 0}, {255, 0, 255, 0, 0, 0, 0, 0, 0}, 255},
+      {"half 255 is no majority", {50, 50, 50, 50, 0, 0, 0, 0, 0}, {255, 7, 255, 3, 0, 0, 0, 0, 0}, 7},
+      {"equal depths count one by one", {50, 50, 50, 50, 50, 0, 0, 0, 0}, {9, 1, 9, 2, 9, 0, 0, 0, 0}, 9},
       {"no counted pixel: bin 0 reaches 0", {0, 0, 0, 0, 20, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
   };
   std::uint8_t scratch[81];
@@ -68,16 +82,18 @@
 
 TEST(ReliefGrid, WindowMedianMatchesTheHistogramOnRandomWindows) {
   std::mt19937 rng(7);
-  const Picture record = qxtest::randomPicture(61, 47, rng);
   std::vector<std::uint8_t> scratch(41 * 41);
-  for (int step : {2, 3, 5, 8, 17, 40})
-    for (int threshold : {-1, 60, 200})
-      for (int i = 0; i < 60; ++i) {
-        const int x = static_cast<int>(rng() % 61), y = static_cast<int>(rng() % 47);
-        ASSERT_EQ(windowMedianDepth(record, x, y, step, threshold, scratch.data()),
-                  histogramMedian(record, x, y, step, threshold))
-            << "step " << step << " threshold " << threshold << " at " << x << "," << y;
-      }
+  for (int levels : {256, 5, 2}) {
+    const Picture record = randomRecord(61, 47, levels, rng);
+    for (int step : {2, 3, 5, 8, 17, 40})
+      for (int threshold : {-1, 60, 200})
+        for (int i = 0; i < 60; ++i) {
+          const int x = static_cast<int>(rng() % 61), y = static_cast<int>(rng() % 47);
+          ASSERT_EQ(windowMedianDepth(record, x, y, step, threshold, scratch.data()),
+                    histogramMedian(record, x, y, step, threshold))
+              << levels << " levels, step " << step << " threshold " << threshold << " at " << x << "," << y;
+        }
+  }
 }
 
 TEST(ReliefGrid, StepAndGridSize) {
@@ -217,5 +233,22 @@
   EXPECT_EQ(model.depthValue[400 + 1], values[3]);
 }
 
+// A record holding only the depths 0 and 255, checked at every grid point of the built model.
+TEST(ReliefGrid, FromStepTwoATwoLevelRecordMatchesTheHistogramEverywhere) {
+  std::mt19937 rng(11);
+  const Picture colour(801, 12), record = randomRecord(801, 12, 2, rng);
+  ReliefModel model;
+  ASSERT_EQ(buildReliefModel(colour, record, nullptr, 60, {}, model), ReliefBuildStatus::Built);
+  ASSERT_EQ(model.step, 2);
+  ASSERT_EQ(model.gridWidth, 400);
+  ASSERT_EQ(model.gridHeight, 6);
+  for (int i = 0; i < model.pointCount(); ++i) {
+    const int x = 2 * (i % 400), y = 2 * (i / 400);
+    const bool foreground = record.pixel(x, y)[0] > 60;
+    EXPECT_EQ(model.foreground[i], foreground ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(model.depthValue[i], foreground ? histogramMedian(record, x, y, 2, 60) : 127) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace qx
